The esd notation tests have a row commented "negative values round away from zero", but its value, -0.012345 quoted to four decimals, is not at the half and rounds toward zero. A regression that broke the tie rule for negative values in `formatWithEsd` could pass that row. The decimal-text checks for rounding to a place have one negative tie, -0.0005, and use mostly positive values. Please make the row's comment true, cover real negative ties in the notation, and check the values in both tests with either sign. Keep the existing expectations as they are.

The row that is meant to guard negative rounding expects "-0.0123(4)" for the value -0.012345 with esd 0.00041. Its comment says that negative values round away from zero. The esd has 41 as its two leading digits, which is above 19, so one digit is quoted and the last place is the fourth decimal. In units of that place the value is -123.45, and the expected text keeps -123, which is nearer to zero. The row is a correct expectation with a false comment.

The consequence is a hole in the test. Suppose the rounding added one half and took the floor, a common mistake for signed numbers. For -123.45 the floor of -122.95 is -123, so this row would still pass. For a true tie such as -123.5 the floor of -123.0 is also -123, whereas half away from zero requires -124. The present row cannot tell the two rules apart.

I leave the row's input and expected text alone, because they still pin something useful: a negative value short of the half must not be pushed outward. The comment should say that. Beside it I put -0.01235 with the same esd, which must give "-0.0124(4)". Two more ties cover other shapes of output: -1235.0 with esd 25.0 gives "-1240(30)", where the last quoted place is the tens, and -2.281485 with esd 0.00012 gives "-2.28149(12)", where two esd digits are kept.

Single rows fix the immediate gap, but the rule itself is symmetric. Half away from zero means that a number and its negative always round to the same digits, so each expected text already determines the text for the opposite sign. The header that declares these functions also states that a value rounding to zero carries no minus sign, which settles the one exception. Checking each row a second time with `-c.value` therefore needs no new hand-worked numbers, and a row added later gets the same check without anyone remembering to write its twin.

The expected text for the turned sign comes from a small helper. It drops a leading minus if there is one, and otherwise adds one unless the value part contains no digit from 1 to 9. The value part has to end at the opening parenthesis. For "0.0000(2)" the 2 belongs to the esd, and looking at the whole string would wrongly demand "-0.0000(2)". With the cut, the row for -0.0000012 is also checked as 0.0000012, and both must give "0.0000(2)".

I considered computing the second expectation by calling `formatWithEsd` on the positive value and prefixing a minus. That would compare the function with itself, and the message on failure would be harder to read when both results are wrong. Deriving it from the written text keeps the hand-worked case as the reference. Listing a negative copy of each row would also work, but it doubles the table and lets the two halves drift apart.

`RoundedToAPlace` has the same one-sidedness. It does contain a negative tie, -0.0005 at three decimals, and -0.0004 for the zero case, but 2.281485 at five decimals and 999.5 at the units are ties tried only as positive numbers. I turn its individual expectations into two small tables, one for `formatAtPlace` and one for `formatTrimmed`, with every value, place and expected text carried over. Each table is then run with both signs. Under the present checks -999.5 is never tried. Under the new ones it must give "-1000", and -0.04 rounded to the tens must still give "0".

A few limits are worth keeping in mind. Negating a double is exact, so the decimal text being rounded has the same digits for both signs and a tie stays a tie. No value in these tables is exactly zero, so the sign turn does not introduce a negative zero as an input, which is a separate question about what the shortest text of -0.0 should be. The row with an esd of 0.0 also works, since the value is then written alone and the turned text is simply "-5.4311794".

The new expectations follow from the stated rule, so they should all pass with the current writers, and the production code has nothing to change. The opening comment of the tests should mention the second check, because somebody adding a row needs to know that its expected text is also used for the opposite sign. The failure output for the second check prints the negated value, so it is clear which of the two signs went wrong.

@@ -1,6 +1,8 @@
 // The parenthesis notation against cases worked by hand from the IUCr rule:
 // two significant digits of the esd when they are 19 or less, else one, the
 // value rounded to the same place, half away from zero on the decimal text.
+// That rule is the same on both sides of zero, so the rounding cases are also
+// checked with the sign of the value turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,21 @@
     double esd;
 };
 
+struct PlaceCase {
+    const char* expected;
+    double value;
+    int place;
+};
+
+// The expected text for the value with its sign turned. A value part that is
+// zero carries no sign; the esd digits in parentheses do not count for that.
+std::string withSignTurned(const std::string& text) {
+    if (text.front() == '-') return text.substr(1);
+    const std::string value = text.substr(0, text.find('('));
+    if (value.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
 TEST(EsdNotation, TableOfCases) {
     const EsdCase cases[] = {
         {"5.431179(3)", 5.4311794, 0.0000031},    // silicon: one digit
@@ -40,7 +57,10 @@
         {"113(3)", 113.01368, 2.5},
         {"1230(30)", 1234.5, 25.0},              // the esd in units of the value
         {"1200(100)", 1234.5, 96.0},
-        {"-0.0123(4)", -0.012345, 0.00041},      // negative values round away from zero
+        {"-0.0123(4)", -0.012345, 0.00041},      // negative, short of the half: 123.45 -> 123
+        {"-0.0124(4)", -0.01235, 0.00041},       // negative tie, away from zero: 123.5 -> 124
+        {"-1240(30)", -1235.0, 25.0},            // the same in the tens
+        {"-2.28149(12)", -2.281485, 0.00012},    // the same with two esd digits
         {"0.0000(2)", -0.0000012, 0.00021},      // no minus sign on a zero
         {"90.000(12)", 90.0, 0.012},
         {"0.0015(4)", 0.00145, 0.0004},          // half away from zero on the decimal text
@@ -48,6 +68,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, formatWithEsd(c.value, c.esd)) << "value " << c.value << " esd " << c.esd;
+        EXPECT_EQ(withSignTurned(c.expected), formatWithEsd(-c.value, c.esd))
+            << "value " << -c.value << " esd " << c.esd;
     }
 }
 
@@ -68,16 +90,28 @@
 }
 
 TEST(DecimalText, RoundedToAPlace) {
-    EXPECT_EQ("90.000", formatAtPlace(89.99996, -3));
-    EXPECT_EQ("2.28149", formatAtPlace(2.281485, -5));  // the decimal tie rounds up
-    EXPECT_EQ("0.000", formatAtPlace(-0.0004, -3));
-    EXPECT_EQ("-0.001", formatAtPlace(-0.0005, -3));
-    EXPECT_EQ("1000", formatAtPlace(999.5, 0));
-    EXPECT_EQ("0", formatAtPlace(0.04, 1));
-    EXPECT_EQ("90", formatTrimmed(90.0000000001, -3));
-    EXPECT_EQ("120", formatTrimmed(119.99999999, -3));
-    EXPECT_EQ("109.471", formatTrimmed(109.4712206, -3));
-    EXPECT_EQ("0", formatTrimmed(-0.0001, -3));
+    const PlaceCase kept[] = {
+        {"90.000", 89.99996, -3},
+        {"2.28149", 2.281485, -5},  // the decimal tie rounds away from zero
+        {"0.000", -0.0004, -3},
+        {"-0.001", -0.0005, -3},
+        {"1000", 999.5, 0},
+        {"0", 0.04, 1},
+    };
+    for (const auto& c : kept) {
+        EXPECT_EQ(c.expected, formatAtPlace(c.value, c.place)) << c.value;
+        EXPECT_EQ(withSignTurned(c.expected), formatAtPlace(-c.value, c.place)) << -c.value;
+    }
+    const PlaceCase trimmed[] = {
+        {"90", 90.0000000001, -3},
+        {"120", 119.99999999, -3},
+        {"109.471", 109.4712206, -3},
+        {"0", -0.0001, -3},
+    };
+    for (const auto& c : trimmed) {
+        EXPECT_EQ(c.expected, formatTrimmed(c.value, c.place)) << c.value;
+        EXPECT_EQ(withSignTurned(c.expected), formatTrimmed(-c.value, c.place)) << -c.value;
+    }
 }
 
 }  // namespace
